When a sequence file is an HTML page, the DNA letters taken from it include letters that belong to the page's markup. The "a" of an anchor tag in the sequence part, for instance, ends up as an A in the sequence, and such letters also use up the length limit. Folder work then runs on a sequence that the page does not hold. Letters inside tags and character references should be left out, including where a tag runs over several lines. A page whose sequence part holds only markup should be refused as holding no sequence letters. Files that are not HTML pages must read as they do today.

`LettersOf` walks the lines that the scan marks out, upper-cases each character and keeps it when the alphabet contains it. It has no notion of what kind of file the lines came from. For a plain file that is right, because digits and blanks in the sequence lines are no letters of the alphabet and drop out. For an HTML page it is wrong, because a tag name or an attribute value consists of ordinary letters, and some of them are also DNA letters.

A sequence line `1 <a>acgt</a>` shows the fault. The present code keeps the a of the opening tag, the four bases and the a of the closing tag, which gives AACGTA instead of ACGT. The limit suffers as well: with a limit of 5, `<a>acgta</a>` gives AACGT today, so a tag letter enters at the front and a real base is lost at the end. The folder work that calls this function has nobody looking at the letters, so the wrong sequence would probably go unnoticed.

The function already knows whether the path is that of an HTML page, since it passes `html` to the layout scan. What is missing is that `LettersOf` gets this too. I give it the flag and a small filter, `PMarkupFilter`, that takes one character after the other and answers whether it belongs to the markup. For a file that is no HTML page the filter answers false at once, so every character reaches the alphabet check as before. With the filter in place, both lines above give only their bases: ACGT for the first, and ACGTA for the second under the limit of 5.

The alternative is to strip each line by itself with a search for `<` and `>`. That fails as soon as a tag crosses a line, and here this happens for two reasons: HTML allows a line break inside a tag, and the table continues a physical line longer than 120 bytes in its next line. Without remembered state, the second half of a long attribute list would be read as sequence. So the filter keeps its state across table lines. For the same reason I run the marker line through it before collecting: a tag opened there can end on the next line, and its tail must not count as letters.

A `<` should not swallow the sequence merely by being there. The filter treats it as the start of a tag only when a letter, `/`, `!` or `?` follows; otherwise it returns to text and judges the following character as text. A tag ends at the first `>`. I considered tracking quotes so that a `>` inside an attribute value would not end the tag, but then a single stray apostrophe, say in a comment, could hide all the bases up to the next one. Ending early risks a few extra letters on an odd page, which is the smaller harm.

Character references need the same care, because `&amp;` contributes at least an A today. After `&`, the filter passes over letters, digits and `#`, and any other character ends the reference. That covers the usual closing `;`, and a reference without one still ends at the next blank. The ending character is then looked at as text, so a `<` directly after a reference still opens a tag.

The first reading needs attention too. It keeps sequence lines only until the letters pass the alphabet's limit, and its count probably includes the letters of the markup, since it is given the alphabet but does not hand back text without tags. On a long page it could therefore drop lines that still hold wanted bases. `MayNeedDroppedLines` answers for a marker line that moved, not for this case. So for an HTML page I also read the stream again whenever the table reports more lines with the dropped ones than it holds. The existing rewind, second read and new scan serve this unchanged.

The price is that some pages are read twice without need, for example when the only dropped lines come after the entry, if those are counted as dropped. The second read also reports no progress, as is already so whenever it happens. I accept both, because sequence pages are probably small and a short result would be silent. Comparing the number of collected letters with the limit would not spare ordinary pages, as they usually stay below it anyway.

One result changes beyond the letters themselves. A page whose marked part holds only markup can give a few stray letters today and count as read; now the string is empty, and the existing check refuses it with `kNoLetters`. Tests should pin down the two sample lines, a tag split over two lines, a tag that opens on the marker line, `&amp;` between bases, and a lone `<` followed by a blank. They should also read the same tagged text under a path that is not HTML and expect AACGTA, and read a tagged page with more bases than the limit and expect a full result.

@@ -2,7 +2,7 @@
  * Turns a file path into upper-case DNA letters or a reason why there are none. The first pass
  * scans the file while reading it and may leave lines out; when those could matter, the same
  * stream is rewound, read again and scanned anew. The letters are then collected from the part of
- * the table that the scan marks out.
+ * the table that the scan marks out, leaving out the markup of an HTML page.
  */
 #include "store/PSequenceFileLetters.h"
 
@@ -19,11 +19,56 @@
 
 namespace {
 
-std::string LettersOf(const PLineTable& table, std::size_t first, std::size_t end, const PSequenceAlphabet& alphabet)
+// Tells the markup of an HTML page from its text, one character after the other: tags, which may
+// run on over several table lines, and character references such as "&amp;".
+class PMarkupFilter {
+public:
+    explicit PMarkupFilter(bool isHtml) : itsHtml(isHtml) {}
+
+    // Takes the next character; true when it belongs to the markup, never in a file of plain text.
+    bool Take(char c)
+    {
+        if (!itsHtml)
+            return false;
+        const auto byte = static_cast<unsigned char>(c);
+        if (itsState == State::Opened) {
+            // A "<" before anything else is text, and must not hide the letters after it.
+            const bool isTag = std::isalpha(byte) || c == '/' || c == '!' || c == '?';
+            itsState = isTag ? State::Tag : State::Text;
+        }
+        if (itsState == State::Tag) {
+            if (c == '>')
+                itsState = State::Text;
+            return true;
+        }
+        // A reference ends at its ";" or, when that is missing, at the next blank or sign.
+        if (itsState == State::Reference && (c == '#' || std::isalnum(byte)))
+            return true;
+        itsState = c == '<' ? State::Opened : c == '&' ? State::Reference : State::Text;
+        return itsState != State::Text;
+    }
+
+private:
+    enum class State { Text, Opened, Tag, Reference };
+
+    bool itsHtml;
+    State itsState = State::Text;
+};
+
+// first is the index of the line after the marker line.
+std::string LettersOf(const PLineTable& table, std::size_t first, std::size_t end, const PSequenceAlphabet& alphabet,
+                      bool html)
 {
+    PMarkupFilter markup(html);
+    // A tag may open on the marker line and end on a later one.
+    if (first > 0 && first <= table.GetCount())
+        for (char c : table.GetLine(first - 1))
+            markup.Take(c);
     std::string letters;
     for (std::size_t i = first; i < end && i < table.GetCount(); ++i)
         for (char c : table.GetLine(i)) {
+            if (markup.Take(c))
+                continue;
             const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             if (!alphabet.Contains(upper))
                 continue;
@@ -65,8 +110,10 @@
     }
     PLineTable table = std::move(read.GetTable());
     PLayoutScan scan = read.GetScan();
-    // Lines kept out of the first reading may hold the letters after all.
-    if (read.MayNeedDroppedLines(false)) {
+    // Lines kept out of the first reading may hold the letters after all. In an HTML page any of
+    // them may: the first reading does not tell the letters of the markup from the sequence.
+    const bool dropped = table.GetCountWithDropped() > table.GetCount();
+    if (read.MayNeedDroppedLines(false) || (html && dropped)) {
         // Reading to the end sets the fail bit, and seekg does nothing on a failed stream.
         in.clear();
         in.seekg(start);
@@ -78,7 +125,7 @@
         outcome.refusal = kNoLayout;
     if (!outcome.refusal.empty())
         return outcome;
-    outcome.letters = LettersOf(table, scan.markerLine, scan.lineCount, dna);
+    outcome.letters = LettersOf(table, scan.markerLine, scan.lineCount, dna, html);
     if (outcome.letters.empty())
         outcome.refusal = PUnreadableFile::kNoLetters;
     return outcome;
